The store benchmarks spend much of their run on work that is not being measured. Every benchmark store is filled with 70 durable writes, one sync each, and the fill repeats whenever the benchmark library calls a function again to settle its iteration count. The write and read loops also do their own work inside the timed region: a division to pick a key, and building key and value strings. Make the fill cheap and keep that work out of the timings as far as possible. Keys and values must stay the same. A store that cannot be filled completely should count as no store.

The `BenchStore` constructor opens a store and then, for each `i` below `kKeys`, pushes a key and calls `store->SetInt(keys.back(), i)`. `KeyValueStore` promises that every write is durable when it returns, so with `kKeys` at 70 the fill is 70 separate durable writes. On a disk with a slow sync, this setup can easily outweigh what a read benchmark is there to measure.

The cost is paid more than once per benchmark. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and each call constructs a new `BenchStore`. The setup lies outside the timed loop, so it does not distort the reported figure, but it does lengthen the whole run. It is also the part with the clearest remedy.

The store interface already offers that remedy: `BeginBatch` and `EndBatch` put several writes into one transaction, and only the outermost `EndBatch` commits. Filling inside one batch turns the 70 commits into one. `StoreTransaction` looks like the more natural tool, but it works on the store installed in `PlayerPrefs`, and this fixture holds its own store without installing it. Installing it just for the fill would bring global state into a benchmark that has no need of it, so I call the batch functions on the store directly.

A batch changes what a failure means. Today the result of each `SetInt` in the fill is ignored, so one failed write leaves a store with the other keys in it. With a batch, one failed write rolls back everything, and a read benchmark on the resulting empty store would silently time missing keys. I therefore drop the store when the fill fails, and the existing `if (!b.store)` checks then skip with "no store". This is a visible difference, but only when a write, or the batch itself, fails.

The return values need some care. The interface says that `EndBatch(false)` rolls back, but it does not say that it returns false in that case, and the default implementation returns true. The fill must therefore combine the result of `EndBatch` with its own record of whether every `SetInt` succeeded. If `BeginBatch` itself returns false, I return at once without calling `EndBatch`, because no batch was opened that would need closing.

The second part concerns the timed loops. `BM_WriteInt` and `BM_ReadInt` choose a key with `b.keys[i++ % b.keys.size()]`. The vector's size is a run-time value, so this is normally a real integer division in every iteration. Next to a durable write it is negligible, but next to a single read it is overhead that belongs to the benchmark and not to the store. A small cursor that advances a pointer and compares it with the end does the same job with a branch that is almost always predicted correctly.

The order of keys must not change, and it does not. On the first pass both forms give `Sniper0Key0`, then `Sniper1Key1`, and so on up to the key at index 69. For the 71st iteration the present code computes 70 % 70, which is 0, and returns to `Sniper0Key0`. The cursor resets its pointer as soon as it has handed out the key at index 69, so its 71st call also returns `Sniper0Key0`. In `BM_WriteInt` that iteration writes the value 71 either way. The cursor relies on the vector being non-empty and unchanged during the loop, which holds because the constructor always fills `keys` with `kKeys` entries, whether or not a store was opened.

`BM_WriteText` has a different kind of overhead. `std::to_string(moment++)` makes a new string in each iteration, and the first value, `-8584975396854775807`, is 20 characters long. That is longer than the 15 characters that libstdc++ keeps inside the string object, for example, so there each iteration also allocates and frees memory. Formatting with `std::to_chars` into a local array and assigning the result to one string with reserved capacity removes that allocation from the loop. The formatting itself has to stay, because the value must change every time or SQLite would skip rewriting the row.

The stored texts stay identical. The first iteration writes `-8584975396854775807` and the second `-8584975396854775806`, under the present code and under the new code alike. An `int64_t` in decimal never needs more than 20 characters including the sign, so an array of 24 is always large enough and the error result of `std::to_chars` cannot occur here. The only additional header is `<charconv>`, and the file already depends on C++17 through `<filesystem>`.

The literal keys are a smaller case of the same thing. `GetInt` and `SetString` take a `const std::string&`, so passing `"NeverWritten"` or `"sysString"` builds a temporary string on each call. Both texts are short enough that common libraries do not allocate for them, so the gain is modest. Still, a lookup of a missing key is probably among the cheapest operations here, and constructing the strings once before the loop leaves the loop with little besides the store call.

What should be pinned down is the filled state: after construction, every key at index `i` reads back as `i`, exactly as with separate writes. It is also worth checking that the write benchmarks still commit once per iteration, which follows from the batch being closed before the constructor returns. The reported read times may drop slightly because the loops carry less of their own work, so figures taken before and after should not be read as a change in the store itself.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 // The game keeps about 70 keys; fill to that.
 constexpr int kKeys = 70;
+
+// Hands out the keys in order, round and round. It wraps with a compare instead of a division, so that the
+// timed loops hold little besides the store call. The keys must not be empty or change meanwhile.
+class KeyCycle {
+public:
+    explicit KeyCycle(const std::vector<std::string>& keys)
+        : m_begin(keys.data()), m_end(keys.data() + keys.size()), m_next(m_begin) {}
+
+    const std::string& Next() {
+        const std::string& key = *m_next;
+        if (++m_next == m_end) m_next = m_begin;
+        return key;
+    }
+
+private:
+    const std::string* m_begin;
+    const std::string* m_end;
+    const std::string* m_next;
+};
 
 struct BenchStore {
     std::string folder;
@@ -31,10 +51,21 @@
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
         std::string error;
         store = KeyValueStore::Open(folder + "/store.db", "game", error);
-        for (int i = 0; i < kKeys; ++i) {
+        keys.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i)
             keys.push_back("Sniper" + std::to_string(i % 8) + "Key" + std::to_string(i));
-            if (store) store->SetInt(keys.back(), i);
-        }
+        // A store without its keys would time the wrong thing: count it as no store.
+        if (store && !Fill()) store.reset();
+    }
+    // Writes every key in one transaction: the library builds this fixture several times per benchmark,
+    // and a sync for each key would take longer than many of the measurements.
+    bool Fill() {
+        if (!store->BeginBatch()) return false;
+        bool written = true;
+        int32_t value = 0;
+        for (const std::string& key : keys)
+            written = store->SetInt(key, value++) && written;
+        return store->EndBatch(written) && written;
     }
     ~BenchStore() {
         store.reset();
@@ -47,9 +78,9 @@
     BenchStore b;
     if (!b.store) return state.SkipWithError("no store");
     int32_t value = 0;
-    size_t i = 0;
+    KeyCycle keys(b.keys);
     for (auto _ : state) {
-        bool ok = b.store->SetInt(b.keys[i++ % b.keys.size()], ++value);
+        bool ok = b.store->SetInt(keys.Next(), ++value);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,8 +92,16 @@
     if (!b.store) return state.SkipWithError("no store");
     // The value changes every time: SQLite skips rewriting a row with the very same bytes.
     int64_t moment = -8584975396854775807;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.store->SetString("sysString", std::to_string(moment++)));
+    // The key and the text's memory are made once, so the loop allocates nothing of its own.
+    const std::string key = "sysString";
+    char digits[24];
+    std::string text;
+    text.reserve(sizeof(digits));
+    for (auto _ : state) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), moment++).ptr;
+        text.assign(digits, static_cast<size_t>(end - digits));
+        benchmark::DoNotOptimize(b.store->SetString(key, text));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,9 +109,9 @@
 void BM_ReadInt(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("no store");
-    size_t i = 0;
+    KeyCycle keys(b.keys);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.store->GetInt(b.keys[i++ % b.keys.size()]));
+        benchmark::DoNotOptimize(b.store->GetInt(keys.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadInt);
@@ -80,8 +119,9 @@
 void BM_ReadMissing(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("no store");
+    const std::string key = "NeverWritten";
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.store->GetInt("NeverWritten"));
+        benchmark::DoNotOptimize(b.store->GetInt(key));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadMissing);
